When orlith-porttrap runs a program from a terminal, Ctrl-C or Ctrl-\ can reach the program twice. The terminal signals the whole foreground process group, which normally includes the program, and the tracer then passes its own SIGINT or SIGQUIT on as well. A program that treats a second interrupt as "quit at once" therefore behaves differently under the tracer.

Once the program is running, such a key press should reach it once. Signals sent to the tracer with kill must still be passed on, as must key presses when the program has its own process group. A key press during start-up must not get lost.

ForwardSignal currently has one condition: if programPid is positive, it calls kill(programPid, sig). It takes only the signal number, so it cannot tell where the signal came from. That is right for a signal aimed at the tracer alone, because the program would otherwise never learn of it. It is wrong for a signal that the program has already received by another route.

The terminal is that other route. On Ctrl-C the kernel sends SIGINT to every process in the terminal's foreground process group, and Ctrl-\ does the same with SIGQUIT. The child comes from a plain fork, so it starts in the tracer's group and gets the signal directly. The tracer gets its own copy and sends a second one. If the first is still pending, the two merge, because standard signals do not queue. If the first has already been taken, the program's handler runs again, so the result depends on timing.

Two facts identify the duplicate. The first is the origin: a signal generated by the terminal driver carries si_code SI_KERNEL, while one sent with kill carries SI_USER. The second is whether the program shares the tracer's process group, which getpgid(programPid) == getpgrp() answers. Both are needed, because a program that has called setsid or setpgid is no longer reached by the key press and still depends on the tracer. I put the test into a small helper, TerminalSentToo, and let ForwardSignal ask it.

I considered putting the program into its own process group at fork, which would make the tracer the sole recipient. That would turn the program into a background group on its terminal, so its reads could stop it with SIGTTIN unless the tracer also handed over the foreground. Removing SIGINT and SIGQUIT from the forwarded signals would be simpler, but it would break kill -INT on the tracer. Checking the origin leaves both the process layout and the set of forwarded signals as they are.

The rule covers only SIGINT and SIGQUIT. SIGHUP also comes from the kernel when a terminal hangs up, but it may go only to the session leader, which can be the tracer itself when a terminal window starts it directly. Suppressing it there could leave the program unaware of the hangup. The helper therefore answers false for SIGHUP and the remaining signals, and they are passed on as they are today.

Start-up needs separate care. StartProgram blocks the forwarded signals before it forks and unblocks them once the handler has a pid. If Ctrl-C arrives after the blocking but before the fork, only the tracer has it pending, and a child does not inherit pending signals. When it is finally delivered, it still looks like a terminal signal and the groups match, so the origin rule alone would drop it. I therefore need a flag, passHeldSignals, which is set while the signals are still blocked and cleared after the sigprocmask call that releases them. While it is set, the handler passes everything on. Some of those signals may have reached the program too, but that duplicate already exists today, and losing an interrupt would be worse.

Take a tracer with pid 4099 leading group 4099 and a running program with pid 4100 in the same group. On Ctrl-C, the present handler calls kill(4100, SIGINT) in addition to the terminal's own signal. With the check, si_code is SI_KERNEL and getpgid(4100) gives 4099, equal to getpgrp(), so the handler sends nothing and the program has just the terminal's signal. If the program has moved to group 4100, the comparison fails and kill(4100, SIGINT) still happens. With kill -INT 4099 from another shell, si_code is SI_USER and the signal is passed on as before.

The handler needs the siginfo_t, so its signature changes and the sigaction setup must use sa_sigaction with SA_SIGINFO beside SA_RESTART. Both getpgid and getpgrp are thin system call wrappers on Linux, the tracer's only platform, so I am comfortable calling them in a handler even though POSIX does not list getpgid as async-signal-safe. A failing getpgid sets errno, but ForwardSignal already saves and restores it around its work. A small race remains if the program changes its group between the key press and the handler, and I accept that.

A test should run the tracer on a pseudo-terminal with a program that counts its SIGINTs, write the interrupt character once the program reports that it is ready, and expect a count of one. A second case should have the program call setsid first and also expect one. A third should send SIGINT to the tracer with kill and expect one, which protects the forwarding that already works. The start-up window is too narrow to hit reliably from outside, so I would check that by reading the order of the assignments.

Callers of PortTrap_Run see the same signature and results. What they can notice is that a key press no longer arrives twice in a running program that shares the group, so its side-effects comment should say so. The comment on StartProgram should also explain why held signals are passed on whatever their origin, since otherwise the flag looks like an inconsistency.

@@ -32,22 +32,48 @@
 /* The program's pid once it is traced, for the signal handler; 0 before. */
 volatile sig_atomic_t programPid = 0;
 
+/* Set while StartProgram releases the signals it held back: one of them may
+ * be older than the program, which then did not get it from the terminal. */
+volatile sig_atomic_t passHeldSignals = 0;
+
 /* The two instructions of the port back end. */
 constexpr uint8_t kInOpcode = 0xED;                         /* in eax,dx */
 constexpr std::array<uint8_t, 2> kOutOpcode = {0x66, 0xEF}; /* out dx,ax */
 
 /*
+ * TerminalSentToo --
+ *	Tells whether the terminal has sent sig to the program as well. The
+ *	interrupt and quit keys signal the whole foreground process group, so
+ *	a program in the tracer's group gets the signal along with the tracer.
+ *	Such a signal comes from the kernel (SI_KERNEL), not from a kill.
+ *	SIGHUP is left out: on a hangup it may go to the tracer alone.
+ * Results:
+ *	True when passing sig on would give it to the program twice.
+ */
+bool TerminalSentToo(int sig, const siginfo_t &info)
+{
+    if (sig != SIGINT && sig != SIGQUIT) {
+        return false;
+    }
+    if (info.si_code != SI_KERNEL) {
+        return false;
+    }
+    return getpgid(programPid) == getpgrp();
+}
+
+/*
  * ForwardSignal --
- *	The handler of the forwarded signals: passes sig on to the program.
+ *	The handler of the forwarded signals: passes sig on to the program,
+ *	unless the terminal has sent it there as well.
  * Results:
  *	None.
  * Side effects:
  *	Signals the program once it is traced; errno is kept.
  */
-void ForwardSignal(int sig)
+void ForwardSignal(int sig, siginfo_t *info, void * /*context*/)
 {
     int saved = errno;
-    if (programPid > 0) {
+    if (programPid > 0 && (passHeldSignals || !TerminalSentToo(sig, *info))) {
         kill(programPid, sig);
     }
     errno = saved;
@@ -73,7 +99,9 @@
  * StartProgram --
  *	Forks the program, stopped before its exec, and seizes it. The
  *	forwarded signals stay blocked in the tracer until the handler has a
- *	pid to pass them to; one that came meanwhile is passed on then.
+ *	pid to pass them to; one that came meanwhile is passed on then, even
+ *	if it came from the terminal, since the program may not have existed
+ *	yet to get it there.
  * Results:
  *	The pid, or -1 with error set (nothing is left running then).
  * Side effects:
@@ -126,14 +154,16 @@
     }
 
     programPid = pid;
+    passHeldSignals = 1;
     struct sigaction action = {};
-    action.sa_handler = ForwardSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = ForwardSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigfillset(&action.sa_mask);
     for (int sig : forwardedSignals) {
         sigaction(sig, &action, nullptr);
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
+    passHeldSignals = 0; /* those held back have been delivered by now */
     kill(pid, SIGCONT);
     return pid;
 }
@@ -281,7 +311,9 @@
  *	the reason and the program has been killed.
  * Side effects:
  *	Forks and traces the program; connects to the simulator at the first
- *	port access; installs handlers for the termination signals.
+ *	port access; installs handlers for the termination signals, which
+ *	pass them on to the program. An interrupt or quit key that the
+ *	terminal sends to the running program itself is not passed on again.
  */
 int PortTrap_Run(const PortTrapOptions &options, std::string &error)
 {
